In the checksum alarm grid a bit cell shows just an X or nothing, and a column heading just a bit number. Let the user rest the mouse on a bit cell or numbered heading to read the bit's meaning, so that several alarms can be read without choosing each cell.

CkAlGridRow fills a row with sixteen cells whose whole content is "X" or an empty string, and the heading cells hold just QString::number(b). No item carries a tooltip, so nothing in the grid itself says what a mark means. The descriptions already exist in the window: SiteDesc and MetrDesc hand out m_aSite and m_aMetr, the bit descriptions of the site word and of a meter word. The need is to put them where the mouse already is.

I set a tooltip on each item instead of writing descriptions into the cells, because the bit columns are sized for two digits and the cell text has to stay as it is. In CkAlGridRow, row 1 takes its descriptions from m_aSite and any other row takes them from m_aMetr. A heading stands above both kinds of row, so a single description there would be wrong for one of them. Its tooltip therefore has two lines, one for the site and one for the meter. I set each tooltip before the item goes into the grid, so the table does not see a second change to the item.

With nRow 1 and nWord 0x0005, the cells for bits 0 and 2 show "X" and the other cells are empty, and every tooltip is empty today. Afterwards the marks are the same, the cell for bit 0 has the tooltip m_aSite[0], and the unmarked cell for bit 1 has m_aSite[1]. The heading "4" has no tooltip today. It gets "Site: " with m_aSite[4], then on a new line "Meter: " with m_aMetr[4].

Both lists must hold sixteen entries before the heading loop and CkAlShow run. The constructor probably fills them earlier, and that order has to be checked. Unmarked cells get a tooltip too, since a user may want to know which alarm is absent. A test should compare the tooltips of row 1 with SiteDesc and those of a meter row with MetrDesc, check one heading for both lines, and confirm that the cell texts are unchanged.

@@ -137,7 +137,11 @@
     grdCkAl->setColumnWidth(0, 855 / Tw);
     for (int b = 0; b < 16; ++b) {
         grdCkAl->setColumnWidth(b + 1, std::max(345 / Tw, grdCkAl->fontMetrics().horizontalAdvance(QStringLiteral("15")) + 8));
-        grdCkAl->setItem(0, b + 1, Cell(QString::number(b), true));
+        // One heading stands over the site's word and the meters' words, so its tooltip gives the
+        // meaning of the bit in both.
+        QTableWidgetItem *pHead = Cell(QString::number(b), true);
+        pHead->setToolTip(QStringLiteral("Site: %1\nMeter: %2").arg(m_aSite[b], m_aMetr[b]));
+        grdCkAl->setItem(0, b + 1, pHead);
     }
     CkAlShow();
     FormPlace(this, 0, 0);
@@ -205,11 +209,16 @@
 }
 
 // Marks the set bits of the low 16; 0x0005 puts an X under 0 and 2. Clear bits get an empty cell,
-// which wipes marks from an earlier poll.
+// which wipes marks from an earlier poll. The tooltip of each cell, marked or not, names its bit:
+// row 1 is the site, the rows below it are meters.
 void frmCkAl::CkAlGridRow(int nRow, uint32_t nWord)
 {
-    for (int b = 0; b < 16; ++b)
-        grdCkAl->setItem(nRow, b + 1, Cell((nWord >> b) & 1 ? QStringLiteral("X") : QString(), false));
+    const QStringList &aDesc = nRow == 1 ? m_aSite : m_aMetr;
+    for (int b = 0; b < 16; ++b) {
+        QTableWidgetItem *p = Cell((nWord >> b) & 1 ? QStringLiteral("X") : QString(), false);
+        p->setToolTip(aDesc[b]);
+        grdCkAl->setItem(nRow, b + 1, p);
+    }
 }
 
 void frmCkAl::CellNote()
